The stereo geometry warning can exceed the 256 characters allowed for one message, so its end is cut off exactly when it names inverted imuToCamera matrices. The likely cause should be readable in full, and its percentage should say which matches it refers to.

The verdict is one `util::warn` call that states the share of rejected matches and appends the text from `likelyCause` through `%s`. A warning is formatted into 256 characters and anything longer is cut. The first sentence alone takes about 137 characters. The text for a suspected inversion adds about 127 for one camera and 134 for two, so the result does not fit.

Take 200 matches between cameras 0 and 1, all rejected, with both matrices inverted. The present message needs about 270 characters, so the figure after "it fits" is lost. With only camera 1 inverted it needs about 264, and the closing "of them." is lost. That ending is also misleading when it does survive. "Them" reads as the matches of all the pairs counted so far, whereas the comment above the warning says that the cause is drawn from the current pair alone.

I print the share and the cause as two warnings. In the example, the first stays at about 136 characters. The second starts with "Stereo calibration of cameras 0 and 1:" and comes to roughly 200, so both fit with room for longer numbers. Naming the cameras again keeps the second line understandable on its own, which matters because the multi-camera tracker also uses this check. Shortening the wording to fit one line would leave little margin and drop the explanation of what an inverted matrix means. Enlarging the buffer would affect every message in the program. The percentage in the cause now refers to the latest pair's rejected matches, which is what it measures.

`countDataWarning` is still called once, because the two lines describe a single finding. The general advice to check the calibration also moves to the second line, so anyone reading standard error sees two warning lines per bad verdict. A test should capture that output for a one-camera and a two-camera inversion and check that the cause ends with "rejected matches.", and that the data warning count rises by one.

@@ -65,11 +65,14 @@
         if (share <= WRONG_SHARE) return;
         util::countDataWarning();
         // The percentage covers all pairs counted so far, while the likely cause is drawn from the
-        // current pair alone.
+        // current pair alone. Each gets its own warning: one warning is cut at 256 characters, and
+        // the two together can be longer than that.
         util::warn("Stereo matches do not fit the calibrated geometry: %.0f %% of the first %zu matches between "
-                   "cameras %d and %d lie off their epipolar curves. %s",
-                   100.0 * share, testedMatches, frameA.cameraIndex(), frameB.cameraIndex(),
-                   likelyCause(pointsA, pointsB, statusB, frameA, frameB).c_str());
+                   "cameras %d and %d lie off their epipolar curves.",
+                   100.0 * share, testedMatches, frameA.cameraIndex(), frameB.cameraIndex());
+        const std::string cause = likelyCause(pointsA, pointsB, statusB, frameA, frameB);
+        util::warn("Stereo calibration of cameras %d and %d: %s", frameA.cameraIndex(), frameB.cameraIndex(),
+                   cause.c_str());
     }
 
 private:
@@ -109,8 +112,10 @@
                                       : util::formatMessage("the imuToCamera of camera %d", best->invertA
                                                                                                 ? frameA.cameraIndex()
                                                                                                 : frameB.cameraIndex());
+        // Says which matches the share is of, because the warning before this one gives a share of
+        // all pairs counted.
         return util::formatMessage("%s may be inverted (camera-to-IMU given where IMU-to-camera belongs): inverted, "
-                                   "it fits %.0f %% of them.",
+                                   "it fits %.0f %% of the latest pair's rejected matches.",
                                    which.c_str(), 100.0 * bestShare);
     }
 
